The idle timeout looks only at what a logged-in client sends. A client on a slow line that spends longer than the timeout receiving one large reply is therefore cut off as idle, although data is still flowing to it. Outgoing data that makes progress should count as activity too. A client that has stopped taking its reply must still time out.

`onIdleTick` adds one to `idleSeconds` on every tick for a channel with a user name, and calls `breakChannel` once the count passes `timeoutSeconds()`. The comment there measures idleness in ticks without an arrival, so only incoming data counts. `SendProgress` is told that queued bytes are moving and how many remain, but it only writes a status line. The core therefore knows that a reply is still going out and ignores this when it decides who is idle. The client behaves correctly in this situation: it has sent its request and has nothing more to say until the reply is complete.

The smallest sound remedy is for `SendProgress` to set the channel's `idleSeconds` to 0. The tick could instead ask `pendingBytes()` and spare any channel with unsent data, but that has two faults. A client that stops reading would keep its bytes pending and never time out. A client whose long reply had just finished would still carry a count above the limit, and the next tick would break it. Restarting the count on progress avoids both, because a stalled peer produces no progress and a finished reply leaves a fresh count.

Take a timeout of 300 and a reply that needs 400 seconds, during which the client sends nothing. Under the present lines, `idleSeconds` reaches 300 on the 300th tick, and the 301st tick breaks the channel with part of the reply still queued. With the new behaviour, each progress report puts the count back to 0, so the channel survives the transfer as long as no gap between reports exceeds the timeout. The last report, with `bytesRemaining` at 0, restarts the count once more, and the client then has the full 300 quiet ticks before the 301st breaks it. If the same client stops reading after 100 seconds, reports cease and the channel goes on the 301st tick after the last one.

The reset needs no condition on the user name or the connection state. The tick counts only channels with a user name, so a zero on any other channel has no effect. A timeout of 0 still switches the check off, and the status texts stay as they are. The runtime passes each channel's remaining byte count straight to `SendProgress`. Those reports probably come only when the socket has really taken bytes, but that should be checked, since a report without movement would keep a stalled client alive. The comment beside the declaration of `idleSeconds` mentions arrivals alone and deserves a wider wording when that header is next touched.

A test should log a channel in with a short timeout and tick it up to the limit. It should then call `SendProgress` with bytes remaining and confirm that the next tick leaves the channel connected. It should do the same with 0 remaining, and finally tick past the limit with no report at all and expect the break. The comments must also change, because they would otherwise still describe idleness as a lack of arrivals.

@@ -5,7 +5,8 @@
  * the access policy and call the handler, then writes the closing tag. markerFrom and scanFrom are
  * offsets into inputBuffer, so code that removes text from its front must set both to 0. A long
  * request leaves a yield time on its channel, which waitsItsTurn honours and RetryDispatch comes
- * back for.
+ * back for. DataArrival and SendProgress both restart a channel's idle seconds, so onIdleTick
+ * breaks a logged-in channel only after a timeout without traffic in either direction.
  */
 #include "server/core/ServerCore.h"
 
@@ -166,6 +167,12 @@
 
 void ServerCore::SendProgress(int number, qint64 bytesRemaining)
 {
+    // A client on a slow line may take longer than the timeout over one large reply and send
+    // nothing meanwhile, so progress counts as traffic like an arrival. The last report, with 0
+    // remaining, gives the client the whole timeout again for its next request. A client that
+    // stops reading brings no more reports and still times out, which a look at pendingBytes in
+    // the tick would prevent.
+    channel(number).idleSeconds = 0;
     m_log.logSystem(Channel(number) +
                     (bytesRemaining > 0 ? QStringLiteral("正在发送数据") : QStringLiteral("数据发送完毕")));
 }
@@ -173,7 +180,9 @@
 void ServerCore::onIdleTick()
 {
     // Only channels with a user name time out, and 0 switches the timeout off. With 300, the 300th
-    // tick without an arrival brings idleSeconds to 300 and the 301st breaks the channel.
+    // tick with neither an arrival nor send progress brings idleSeconds to 300 and the 301st breaks
+    // the channel. A reply that takes 400 seconds to send does not, as long as its progress reports
+    // keep coming within the timeout.
     const int timeout = m_config.timeoutSeconds();
     for (int i = 0; i < kChannelCount; ++i) {
         ServerChannel& c = channel(i);
